The test of two starts on a database that is not upgraded yet can pass without testing what it promises. When the group's users cannot be made, their case vanishes from a passing result. The wait for the first start's upgrade can run out unnoticed, and a first start that ends early is either missed or leads the test to signal its own process group. Make these situations visible in the results, and run one user's starts and the group's starts with the contracts option both on and off. Also confirm that the group's member can write the database but not its folder.

The test makes one claim: a start that is begun while another upgrades the database runs to its end, even though the first start's message still waits for its OK. For that claim to mean anything, three things have to hold when the second start begins and when it ends. The first start must have reached its upgrade, it must still be running afterwards, and the users must be the intended ones. The present lines take each of these partly on trust.

The group's case is the plainest gap. The test stores the result of garantirUsuarios in semUsuarios and, when the text is not empty, executes continue for the case that has a dono. Take a run by an ordinary user, where only root can make the users: semUsuarios holds a reason, the second Caso is passed over, and the test is green with the reason discarded. With a separate test for the group, the same run reports one test that ran and one that was skipped, with that reason as its text.

The two rows of Caso also change two things at once. One user is tried only with "N", and the owner and member only with "S", so a failure that needs one user with "S" or the group with "N" has no case. The comment above the test says that the contract tables' upgrade is made at start whatever the contracts option says, so the expectation is the same for all four combinations. I therefore loop over "N" and "S" for whichever pair of users is given, and nome gives way to a trace that states the value of ATUTILIZACONTRATOS.

I considered a value-parameterised suite, which would report the four combinations separately. It would put a prefix and an index into the test names, and any filter on the present suite name would probably have to follow. A fixture function that takes dono and outro, called from two plain TEST_F bodies, keeps the suite and the existing test name. It also lets the group's test ask for its users before it reads their names, as the present code does.

The wait is the next weak point. aguardar returns nothing: it leaves its loop when pronto holds, when the process ends, or after 600 rounds of 100 ms, and the caller cannot tell which happened. If "[CriarDataTec]" never reaches the log, the second start begins after a minute against a first start that may not have upgraded anything, and its success then proves nothing. I make aguardar return whether pronto holds, with one last look after the loop because the line may be written just before the process ends. The caller expects true and prints the log otherwise.

There is a related trap in the group's case. The start with the missing module runs as the same owner and under the same pasta, so it probably writes to the same log folder that the wait reads. If that start ever wrote "[CriarDataTec]", the wait would be satisfied before the windowed start did anything. Since that start ends with code 4 for lack of the module, the line should be absent, and I check this before the windowed start begins. For one user, the log folder does not exist yet in the fresh temporary folder, so the same check holds trivially.

The check that the first start is still running is weaker than it looks. QProcess updates its state from the event loop or from a wait on that same object. Between the end of aguardar and the comparison, only autoteste is waited for, so a comJanelas that dies in that interval can still be reported as QProcess::Running. A short waitForFinished on comJanelas just before reading the state makes the object notice such an end. When the message is still waiting, which is what the test expects, this costs 100 ms and changes nothing.

The line after that check is worse when the check fails. processId returns 0 for a process that is known to have ended, and kill with pid 0 sends SIGTERM to every process in the caller's group. Suppose the windowed start crashes during aguardar: its state is NotRunning, the expectation records a failure, and ::kill(0, SIGTERM) then hits the test program itself. The useful message may be lost, and the temporary users may be left behind.

Under the new lines the same crash gives aindaEspera the value false. The failure is recorded, no signal is sent, and the test goes on to judge the second start. When aindaEspera is true, comJanelas.terminate() sends the same SIGTERM to that process alone. I keep terminarComBanco inside the same condition, because it expects waitForFinished to succeed, and for a process that has already ended it would add a misleading complaint that the program did not end in time. With no direct use of kill left, csignal is no longer needed.

The group's case also rests on file permissions. The folder gets mode 02750 and the database 0660, but the three chmod results are ignored, while the chown results beside them are checked. I check the chmod results the same way. I also ask the system as the member: test -w must succeed on the database and fail on the folder that holds it. The first question guards the second, because a setpriv that could not run at all would otherwise look like a folder that is correctly closed.

The helper for that question uses executarAteOFim and the form of comoUsuario meant for system commands, both of which the test support already provides. The program under test is not involved, so a wrong group or mode shows up as its own failure and not as an odd exit code from a start. One user's starts do not ask it, since the question has no meaning there.

What the tests must pin down stays the same for every combination: the second start ends with code 0 and reports "falhas: 0" within its 90000 ms limit, while the first start is still alive. Each of the two tests makes two rounds, as many as the single test makes now, so neither takes much longer than the present one, although the total roughly doubles. What remains to be confirmed in a run as root is the group with "N", which has no case today.

@@ -13,8 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <csignal>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +21,6 @@
 QByteArray caminho8(const QString& caminho) { return QFile::encodeName(caminho); }
 
 struct Caso {
-    const char* nome;
     const char* contratos;   // ATUTILIZACONTRATOS: "N" upgrades the contract tables at the first window
     const char* dono;        // the users of the two starts (nullptr: this one)
     const char* outro;
@@ -47,12 +44,16 @@
             EXPECT_EQ(::chown(caminho8(pastaDoBanco).constData(), dono, testsupport::grupoTeste()), 0);
             EXPECT_EQ(::chown(caminho8(banco).constData(), dono, testsupport::grupoTeste()), 0);
         }
-        ::chmod(caminho8(pasta).constData(), 0755);
-        ::chmod(caminho8(pastaDoBanco).constData(), 02750);
-        ::chmod(caminho8(banco).constData(), 0660);
+        EXPECT_EQ(::chmod(caminho8(pasta).constData(), 0755), 0);
+        EXPECT_EQ(::chmod(caminho8(pastaDoBanco).constData(), 02750), 0);
+        EXPECT_EQ(::chmod(caminho8(banco).constData(), 0660), 0);
         global = std::make_unique<TdmGlobal>(dbPath);
         return banco;
     }
+
+    // A start of `outro` beside one of `dono` whose message waits (nullptr:
+    // this user), with the contracts not in use and in use.
+    void conferirQueNaoEsperaAMensagem(const char* dono, const char* outro);
 };
 
 // The start's log under `pasta` of `usuario`'s data folder.
@@ -68,46 +69,75 @@
     return texto;
 }
 
-// Waits (at most a minute) until `pronto` holds or the process ends.
+// Whether `usuario` may write the file, or add names to the folder.
+bool podeGravar(const char* usuario, const QString& caminho)
+{
+    return testsupport::executarAteOFim("setpriv", testsupport::comoUsuario(usuario) + QStringList{"test", "-w", caminho});
+}
+
+// Waits (at most a minute) until `pronto` holds or the process ends; tells
+// whether it holds.
 template <class Pronto>
-void aguardar(QProcess& processo, Pronto pronto)
+bool aguardar(QProcess& processo, Pronto pronto)
 {
     for (int i = 0; i < 600 && !pronto(); ++i)
         if (processo.waitForFinished(100))
-            return;
+            break;
+    return pronto();
 }
 
 // A start with windows shows the messages of its upgrade (the contract
 // tables', made at start whatever the contracts option says) once its turn
 // is over: the other start, begun while the first upgrades, runs to its end
 // while the first's message still waits for its OK.
-TEST_F(TravaDeInicio, AStartNeverWaitsForAnotherStartsUnansweredMessage)
+void TravaDeInicio::conferirQueNaoEsperaAMensagem(const char* dono, const char* outro)
 {
-    const QString semUsuarios = testsupport::garantirUsuarios();
-    for (const Caso& c : {Caso{"one user, contracts not in use", "N", nullptr, nullptr},
-                          Caso{"a group's owner and member", "S", testsupport::donoTeste(), testsupport::outroTeste()}}) {
-        SCOPED_TRACE(c.nome);
-        if (c.dono && !semUsuarios.isEmpty())
-            continue;
+    for (const char* contratos : {"N", "S"}) {
+        const Caso c{contratos, dono, outro};
+        SCOPED_TRACE(testing::Message() << "ATUTILIZACONTRATOS = " << c.contratos);
         QTemporaryDir pasta(testsupport::pastaParaOutrosUsuarios() + "/inicio-XXXXXX");
         ASSERT_TRUE(pasta.isValid());
         const QString banco = copiarParaPastaDoGrupo(c, pasta.path());
-        if (c.dono) {   // the owner's lock folder, as the owner's first use makes it
+        if (c.dono) {
+            // The member writes the database but adds no name to its folder.
+            EXPECT_TRUE(podeGravar(c.outro, banco));
+            EXPECT_FALSE(podeGravar(c.outro, QFileInfo(banco).path()));
+            // The owner's lock folder, as the owner's first use makes it.
             QProcess semModulo;
             testfront::comecarComBanco(semModulo, banco, pasta.path(), c.dono, {"--os-contratos", "--modulo=/nao/existe"});
             EXPECT_EQ(testfront::terminarComBanco(semModulo, banco).codigo, 4);
         }
+        const auto atualizando = [&] { return logDoInicio(pasta.path(), c.dono).contains("[CriarDataTec]"); };
+        EXPECT_FALSE(atualizando()) << "an upgrade is in the log before the first start";
         QProcess comJanelas, autoteste;
         testfront::comecarComBanco(comJanelas, banco, pasta.path(), c.dono, {});
-        aguardar(comJanelas, [&] { return logDoInicio(pasta.path(), c.dono).contains("[CriarDataTec]"); });
+        EXPECT_TRUE(aguardar(comJanelas, atualizando))
+            << "the first start's upgrade is not in its log:\n" << logDoInicio(pasta.path(), c.dono).toStdString();
         testfront::comecarComBanco(autoteste, banco, pasta.path(), c.outro, {"--autoteste"});
         const testfront::InicioComBanco i = testfront::terminarComBanco(autoteste, banco, 90000);
-        EXPECT_EQ(comJanelas.state(), QProcess::Running) << "the first start's message no longer waits";
-        ::kill(pid_t(comJanelas.processId()), SIGTERM);
-        testfront::terminarComBanco(comJanelas, banco);
+        comJanelas.waitForFinished(100);   // the state tells an end meanwhile only after a wait
+        const bool aindaEspera = comJanelas.state() == QProcess::Running;
+        EXPECT_TRUE(aindaEspera) << "the first start's message no longer waits";
+        if (aindaEspera) {
+            comJanelas.terminate();
+            testfront::terminarComBanco(comJanelas, banco);
+        }
         EXPECT_EQ(i.codigo, 0) << i.saida.toStdString() << i.erros.toStdString();
         EXPECT_TRUE(i.saida.contains("falhas: 0")) << i.saida.toStdString();
     }
 }
 
+TEST_F(TravaDeInicio, AStartNeverWaitsForAnotherStartsUnansweredMessage)
+{
+    conferirQueNaoEsperaAMensagem(nullptr, nullptr);
+}
+
+TEST_F(TravaDeInicio, AGroupMembersStartNeverWaitsForTheOwnersUnansweredMessage)
+{
+    const QString semUsuarios = testsupport::garantirUsuarios();
+    if (!semUsuarios.isEmpty())
+        GTEST_SKIP() << semUsuarios.toStdString();
+    conferirQueNaoEsperaAMensagem(testsupport::donoTeste(), testsupport::outroTeste());
+}
+
 }  // namespace
